When a `generate` worker dies partway through, every index it had not yet judged is lost, although most of those drafts are fine. One draft that crashes the game can therefore cost a large part of the run, and what is lost depends on the number of workers.

Once a run has judged at least one candidate, the indices left without a report should get a second try in which one bad draft costs only itself. If some still fail, stderr should name them. A worker failure must still give exit code 1, even if every index ends up judged.

`RunGenerate` starts `jobs` workers and gives each one a first index `w` and a stride of `jobs`. A worker therefore owns every `jobs`-th index, and nothing else in the run looks after those indices. The parent reads the report lines, counts them in `judged`, and calls `ReapWorkers` for the number of processes that ended badly. By then it only has two totals to compare, `judged` and `options.tries`.

The cause of the loss is that the parent counts reports without remembering which indices they belong to. If a worker is killed, by a crash in the game or by the system, the rest of its share simply never arrives. The parent notices the shortfall in its closing message and returns 1, but it can neither say which candidates are missing nor do anything about them.

Take 200 tries on 8 workers and suppose the draft at index 29 crashes the game. Worker 5 owns 5, 13, 21, 29 and so on up to 197, which makes 25 indices. It reports three of them and dies on the fourth. Today the run ends with "178 of 200 candidates judged; 1 workers failed", so 22 candidates are gone although only one of them is bad.

With 4 workers the same draft belongs to worker 1, which owns 50 indices and has reported seven when it dies. That run judges 157 candidates instead of 178. The tool promises the same candidates for the same seed and number of tries whatever the number of workers, and a single crash breaks that promise.

I want the parent to keep a list of the indices that have no report yet. It starts out holding every index below `options.tries`, and each candidate line strikes its own index off. Going by the index in the report is more reliable than working out how far a worker got from its position in the stride. It also covers a line that was cut off and could not be parsed, because that index simply stays on the list.

Once the first workers are reaped, each index still on the list gets a fresh worker of its own. The existing `--generate-worker` arguments already allow this: with the index as the first value and `options.tries` as the stride, the next index would lie past the end, so the worker judges exactly one. No new worker mode is needed. The first value also stays below the stride, as it does in today's calls, so any range check on those two arguments should probably still pass.

The alternative would be to restart the dead worker one stride further on and skip the index it died on. That costs fewer game boots, but it assumes that the first missing index is the guilty one, and it needs another restart for every further crash in the same share. It would also pass a first index larger than the stride, which the argument parsing may not accept. One process per index costs a boot each time, but that only happens after a failure, and a crash can then take nothing else with it.

In the example, the 22 leftover indices run in batches of 8, 8 and 6. Index 29 presumably crashes again and the other 21 report, so the run ends with "199 of 200 candidates judged; 2 workers failed", followed by a line naming 29. With 4 workers the 43 leftovers lead to the same 199 judged candidates. If the first death was a passing one, such as a process killed for memory, index 29 has a fair chance of being judged too.

There is one situation where a second try makes no sense. If no candidate at all was judged, the likely reason is that the game does not get into play on this machine, and 200 tries would mean 200 more failing boots. I therefore make the second round depend on `judged > 0`. In that case I also leave out the list of indices, since it would only repeat the whole range.

Each leftover index gets one more try at most, so the extra work is bounded by the size of the list. The batches hold at most `jobs` workers, which respects the limit the user chose. If a process cannot be started in this round, the round stops there, reports the error and counts it as a failed worker, but the workers already started in that batch are still read and reaped. Returning 2 at that point, as the first round does, would throw away everything that was already judged.

The second round has to use exactly the same options as the first, or its judgements would follow different rules. The argument list is currently built inside the spawn loop, so I move it into a helper that takes the first index and the stride, and both rounds call it. Likewise, the lambda that handles a report line gets a name and serves both rounds, so the comparison with the shipped levels and the count of reasons treat late reports like early ones. The late reports arrive before the kept candidates are sorted, so the choice between two that win alike does not change.

The line handler strikes indices off the list while the second round is still going through the leftovers. Iterating over that same vector would skip entries, so the second round works on its own copy.

I keep the exit code strict: a failed worker still yields 1, even if the second round fills every gap. The candidates are complete in that case, but the game has crashed on something, and a script that checks the code today should go on hearing about it. The comment above `RunGenerate` should then list a failed worker among the reasons for 1. The comment beside the "failed" line in the worker also needs correcting, because that worker's share no longer has to be missing from the total.

A test would need a stand-in for the program in `options.self` that exits without a report when it reaches one chosen index. With that index at 29 and 200 tries, it should pin down 199 judged candidates for both 4 and 8 jobs, an identical `candidates.json`, the index named on the error stream and exit code 1. A second case, where the stand-in fails only on its first start, should reach 200 judged and still return 1. A third, where every worker reports "failed", should show that no further process is started.

@@ -188,6 +188,53 @@
     return j;
 }
 
+// The command line of a worker that judges the indices first, first + stride, ... below tries. A
+// worker knows only what stands here, so an option that affects the judgement must be passed on or
+// the worker falls back to its default. The share goes as percentages: 0.25 is written as 25.
+std::vector<std::string> WorkerArguments(const GenerateOptions& options, int first, int stride) {
+    std::vector<std::string> args = {options.self, "--generate-worker", std::to_string(first), std::to_string(stride),
+                                     "--seed", std::to_string(options.seed), "--share",
+                                     fmt::format("{}-{}", options.shareLow * 100.0, options.shareHigh * 100.0),
+                                     "--bounces", std::to_string(options.minBounces), "--tries", std::to_string(options.tries),
+                                     "--auto-aim", fmt::format("{}", options.autoAimDegrees), "--step",
+                                     fmt::format("{}", options.stepDegrees), "--frame-time", fmt::format("{}", options.frameSeconds)};
+    if (!options.draft.theme.empty()) args.insert(args.end(), {"--theme", options.draft.theme});
+    if (!LevelContentRoot().empty()) args.insert(args.end(), {"--content", LevelContentRoot().string()});
+    // An empty list is passed by the word "bounce" instead of an empty argument.
+    args.insert(args.end(), {"--mechanics", options.draft.mechanics.empty() ? "bounce" : MechanicList(options.draft.mechanics)});
+    return args;
+}
+
+// Gives each of the indices a fresh worker of its own, at most `jobs` at a time, so that a draft
+// which ends its worker takes no other index with it. Returns how many workers failed, counting one
+// that could not be started. The indices are a copy, because `onLine` may change the caller's list.
+int JudgeOneByOne(const GenerateOptions& options, const std::vector<int> indices, int jobs,
+                  const std::function<void(const WorkerProcess&, const std::string&)>& onLine, std::ostream& err) {
+    int failed = 0;
+    std::size_t next = 0;
+    while (next < indices.size()) {
+        std::vector<WorkerProcess> batch;
+        while (next < indices.size() && batch.size() < static_cast<std::size_t>(jobs)) {
+            WorkerProcess worker;
+            std::string error;
+            // With a stride of `tries` the index after the first is already past the end.
+            if (!SpawnWorker(WorkerArguments(options, indices[next], options.tries), worker, error)) {
+                err << "brimlo-levels generate: " << error << "\n";
+                ++failed;
+                // No further worker is started, but those of this batch are still heard out.
+                next = indices.size();
+                break;
+            }
+            batch.push_back(std::move(worker));
+            ++next;
+        }
+        if (batch.empty()) break;
+        ReadWorkerLines(batch, onLine);
+        failed += ReapWorkers(batch);
+    }
+    return failed;
+}
+
 // The signatures of the shipped levels, from a whole-degree sweep of each as a new player meets it.
 std::vector<std::pair<std::string, Signature>> ShippedSignatures(double frameSeconds) {
     std::vector<std::pair<std::string, Signature>> out;
@@ -315,8 +362,8 @@
     engine::HeadlessDriver loop(options.frameSeconds);
     game::PlayDriver driver(loop);
     if (!driver.EnterPlay()) {
-        // This line carries no candidate, so the parent does not count it as judged, and its final
-        // total falls short.
+        // This line carries no candidate, so the parent does not count it as judged. The indices
+        // of this worker are tried once more if any other worker judged a candidate.
         out << json{{"failed", "the game did not get from the lobby into play"}}.dump() << "\n" << std::flush;
         return 1;
     }
@@ -339,8 +386,8 @@
     return 0;
 }
 
-// Returns 2 when the run cannot be set up, 1 when a file cannot be written or not every candidate
-// was judged, and 0 otherwise.
+// Returns 2 when the run cannot be set up, 1 when a file cannot be written, a worker failed or not
+// every candidate was judged, and 0 otherwise.
 int RunGenerate(const GenerateOptions& options, std::ostream& out, std::ostream& err) {
     engine::Debug::SetEcho(false);
     std::error_code ec;
@@ -359,20 +406,7 @@
     std::vector<WorkerProcess> workers(static_cast<std::size_t>(jobs));
     std::string error;
     for (int w = 0; w < jobs; ++w) {
-        // A worker knows only what stands here, so an option that affects the judgement must be
-        // passed on or the worker falls back to its default. The share goes as percentages: 0.25
-        // is written as 25.
-        std::vector<std::string> args = {options.self, "--generate-worker", std::to_string(w), std::to_string(jobs),
-                                         "--seed", std::to_string(options.seed), "--share",
-                                         fmt::format("{}-{}", options.shareLow * 100.0, options.shareHigh * 100.0),
-                                         "--bounces", std::to_string(options.minBounces), "--tries", std::to_string(options.tries),
-                                         "--auto-aim", fmt::format("{}", options.autoAimDegrees), "--step",
-                                         fmt::format("{}", options.stepDegrees), "--frame-time", fmt::format("{}", options.frameSeconds)};
-        if (!options.draft.theme.empty()) args.insert(args.end(), {"--theme", options.draft.theme});
-        if (!LevelContentRoot().empty()) args.insert(args.end(), {"--content", LevelContentRoot().string()});
-        // An empty list is passed by the word "bounce" instead of an empty argument.
-        args.insert(args.end(), {"--mechanics", options.draft.mechanics.empty() ? "bounce" : MechanicList(options.draft.mechanics)});
-        if (!SpawnWorker(args, workers[static_cast<std::size_t>(w)], error)) {
+        if (!SpawnWorker(WorkerArguments(options, w, jobs), workers[static_cast<std::size_t>(w)], error)) {
             err << "brimlo-levels generate: " << error << "\n";
             return 2;
         }
@@ -396,9 +430,12 @@
                            judged, options.tries, kept.size(), why, minutes > 0 ? judged / minutes : 0.0, jobs)
             << (last || !terminal ? "\n" : "") << std::flush;
     };
+    // The indices without a report so far, in rising order.
+    std::vector<int> unjudged;
+    for (int i = 0; i < options.tries; ++i) unjudged.push_back(i);
     // Lines of different workers arrive in no fixed order, so nothing here may depend on which
     // comes first. A line that cannot be read is reported, and reading goes on.
-    ReadWorkerLines(workers, [&](const WorkerProcess&, const std::string& line) {
+    const auto takeLine = [&](const WorkerProcess&, const std::string& line) {
         try {
             json j = json::parse(line);
             if (j.contains("failed")) {
@@ -406,6 +443,7 @@
                 return;
             }
             json c = j.at("candidate");
+            std::erase(unjudged, c.at("index").get<int>());
             ++judged;
             if (c.at("kept").get<bool>()) {
                 // (f) its winning windows are not those of a shipped level.
@@ -428,8 +466,17 @@
             err << "brimlo-levels generate: a worker wrote a line that is not a report: " << e.what() << "\n";
         }
         showProgress(false);
-    });
-    const int failedWorkers = ReapWorkers(workers);
+    };
+    ReadWorkerLines(workers, takeLine);
+    int failedWorkers = ReapWorkers(workers);
+    // A worker that dies leaves the rest of its share unjudged, though probably a single draft is
+    // to blame. When nothing at all was judged, the game itself does not run here, and more
+    // workers would only fail the same way.
+    if (judged > 0 && !unjudged.empty()) {
+        err << fmt::format("{}brimlo-levels generate: {} candidates have no report; each is tried again in a worker of its own\n",
+                           terminal ? "\n" : "", unjudged.size());
+        failedWorkers += JudgeOneByOne(options, unjudged, jobs, takeLine, err);
+    }
     showProgress(true);
     // Sorting by index undoes the order of arrival, so the same candidate of two alike survives
     // whatever the number of workers.
@@ -473,10 +520,16 @@
     }
     out << fmt::format("{} of {} candidates kept in {}\n", distinct.size(), judged, options.out.string());
     // What was kept stays written even then; the exit code tells the caller that the run was
-    // incomplete.
+    // incomplete or that a worker failed, even if its indices were judged on the second try.
     if (failedWorkers != 0 || judged != options.tries) {
         err << fmt::format("brimlo-levels generate: {} of {} candidates judged; {} workers failed\n", judged, options.tries,
                            failedWorkers);
+        // With nothing judged the list would only repeat the whole range.
+        if (judged > 0 && !unjudged.empty()) {
+            std::string lost;
+            for (int i : unjudged) lost += fmt::format("{}{}", lost.empty() ? "" : ", ", i);
+            err << "brimlo-levels generate: not judged: " << lost << "\n";
+        }
         return 1;
     }
     return 0;
